On a POSIX host, SystemShellExecute takes a program name literally, so a request for "viewer.exe" fails even when the native "viewer" sits right beside the running program. Code shared with Windows passes such names. When a name ending in ".exe", in either case, does not start as given, the same name without the ending should be tried. A bare name should also be looked for in the running program's own folder, after the working folder and PATH. If a match in one place cannot be run, the search should continue. Names that start today must keep starting the same program.

StartProgram converts the program argument with NativePath and then makes a single decision. A path that contains a slash goes to posix_spawn as it is. A bare name is checked with access in the working folder. It becomes "./" plus the name when that check passes; otherwise searchPath is set and posix_spawnp looks along PATH. Whatever comes out of that decision is the only attempt, because any error from the spawn call returns false at once.

That is too strict for a suite whose callers are shared between platforms. The engine asks for a program by a bare name ending in ".exe", which is right on Windows, while a native build of the same program normally has no such ending. Windows also looks for a bare name in the folder of the calling program, and the present code has no such step. Both gaps lead to the same result: the export returns 0 although the wanted program is installed next to the caller.

Take "viewer.exe" with no arguments and no folder, in a setup where /opt/suite is the running program's folder and holds an executable called viewer, while neither the current folder nor PATH has either name. Today access fails for "./viewer.exe", searchPath becomes true, posix_spawnp finds no viewer.exe, and StartProgram returns false. Nothing ever considers /opt/suite or the name viewer.

I want to replace the single decision with an ordered list of candidates, each holding a path and a flag for the PATH search. For the example above the list is "viewer.exe" along PATH, "/opt/suite/viewer.exe", "viewer" along PATH, and "/opt/suite/viewer". The first three fail, the fourth starts, and the export returns 1.

The order is chosen for compatibility. The spelling the caller gave goes through its places before the shortened one is considered, and within one spelling the working folder and PATH keep their present order, with the running program's folder last. A name that starts today is therefore still started from the same place, at the first candidate. Windows itself looks in the application folder first, but copying that here could make an existing bare name pick a different file, so I accept the difference.

I considered cutting ".exe" off every name up front, which would be shorter. It would break a caller that really has a file with that ending, for instance a script or a binary that a registered interpreter can run. Trying the literal name first avoids that. I also considered choosing the candidate purely with access, but that function answers yes for a folder with search permission and for a file in a format the kernel cannot execute. The spawn call is the only reliable judge, so its result decides whether to move on.

Moving on after a failure changes one more thing that a caller can notice. Today a folder named like the program inside the working folder passes the X_OK check, the code commits to "./name", and the start fails even if PATH has the real program. With the shortened spelling this gets more likely, since a folder called viewer is quite ordinary. So the PATH candidate is always added after the local one, and a local match that cannot run no longer ends the search.

I do not filter on the error number. posix_spawnp may report ENOENT, EACCES, ENOTDIR or ENOEXEC depending on what it meets along PATH, and a list of acceptable codes would be easy to get wrong. A failed spawn leaves no running program, so the next attempt cannot start a second copy. In the worst case a bare name with the ending costs six attempts before the answer is 0, which is acceptable for a call made this rarely. It does rely on exec errors coming back from the spawn call itself; the C libraries that provide posix_spawn_file_actions_addchdir_np report them that way, as far as I know.

The suffix test needs some care. It compares without case, because a name such as "Updater.EXE" is just as valid on Windows, and strcasecmp from strings.h does that. A name that consists only of ".exe", or a path such as "tools/.exe", must not turn into an empty file name or a bare folder, so those give no second spelling. A path with a folder gets the suffix treatment but no search: "tools\Updater.EXE" becomes "tools/Updater.EXE", which fails today if only "tools/Updater" exists. Under the new code the second candidate is exactly "tools/Updater".

The working folder matters for the last place as well. The child changes folder before exec, so a relative application folder would point somewhere else by then. GetApplicationDirectory probably always gives an absolute path natively, but I only add the candidate when its text begins with a slash, which also covers an empty result. If the working folder itself does not exist, every candidate fails in the same way and the export still returns 0.

The argument vector has to follow the candidate. At present the first word is the resolved path, and I want that to stay true, so the child's argv[0] is the path that is actually used. Building argv inside the spawn helper, after replacing the first word, gives this and avoids keeping pointers into a string that has since been reassigned. The other words are split once and reused. The SpawnActions object can also serve all the attempts, since spawning only reads it, and the flush of buffered output still happens once before the loop.

The rest of the function needs no change. The waiting thread starts only after one attempt succeeds and receives the pid that attempt wrote, so exactly one child is collected. Arguments are still handed over directly without a shell. The new strings and vectors may throw when memory runs out, and GuardExport around SystemShellExecute already turns that into 0.

A test should put an executable script with a "#!" line in a temporary folder, start it by its name plus ".exe" with that folder as the working folder, and expect 1 and the file the script writes. A second case should have both spellings present and check that the literal one runs. A third should place a folder with the name of a program on PATH into the working folder and expect the PATH program to start. An unknown name with the ending must still return 0, and the existing check that starts "touch" keeps guarding the ordinary PATH search and the argument splitting.

@@ -1,8 +1,11 @@
 // Libraries and processes on a POSIX host. Programs are started directly
 // with their argument list, never through a shell, so no character of a
-// path or an argument can turn into a command.
+// path or an argument can turn into a command. A program may be named as on
+// Windows, with ".exe" at the end: when no such file starts, the native
+// program of the same name without the ending is tried.
 #include <dlfcn.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,17 @@
     return words;
 }
 
+// The path without a final ".exe", in capitals or not; empty when it has no
+// such ending or when nothing would be left of the file name.
+std::string WithoutExeSuffix(const std::string& path) {
+    constexpr std::string_view kSuffix = ".exe";
+    if (path.size() <= kSuffix.size()) return {};
+    const size_t stem = path.size() - kSuffix.size();
+    if (path[stem - 1] == '/') return {};
+    if (::strcasecmp(path.c_str() + stem, kSuffix.data()) != 0) return {};
+    return path.substr(0, stem);
+}
+
 class SpawnActions {
 public:
     SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -62,27 +76,61 @@
     bool ok_ = false;
 };
 
+// One way to start a program: its path, or a bare name to search for along
+// PATH.
+struct ProgramCandidate {
+    std::string path;
+    bool searchPath = false;
+};
+
+// Adds the places where one spelling of a program may be. A path with a
+// folder is taken as it stands. A bare name is a program in the working
+// folder when one is there, as on Windows; then it is searched for along
+// PATH, and last in the folder of the running program.
+void AddCandidates(const std::string& path, const std::string& workFolder,
+                   std::vector<ProgramCandidate>& candidates) {
+    if (path.find('/') != std::string::npos) {
+        candidates.push_back({path, false});
+        return;
+    }
+    const std::string local = (workFolder.empty() ? std::string(".") : workFolder) + "/" + path;
+    if (::access(local.c_str(), X_OK) == 0) candidates.push_back({"./" + path, false});
+    candidates.push_back({path, true});
+    // The child changes to the working folder first, so only an absolute
+    // folder still leads to the same place.
+    const char* ownFolder = ::GetApplicationDirectory();
+    if (ownFolder != nullptr && ownFolder[0] == '/') {
+        candidates.push_back({std::string(ownFolder) + "/" + path, false});
+    }
+}
+
+// Starts one candidate with its path as the first word; false when the
+// system refuses it, and then nothing runs.
+bool SpawnCandidate(const ProgramCandidate& candidate, std::vector<std::string>& words,
+                    const posix_spawn_file_actions_t* actions, pid_t* child) {
+    words.front() = candidate.path;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const char* path = candidate.path.c_str();
+    const int error = candidate.searchPath
+                          ? ::posix_spawnp(child, path, actions, nullptr, argv.data(), environ)
+                          : ::posix_spawn(child, path, actions, nullptr, argv.data(), environ);
+    return error == 0;
+}
+
 bool StartProgram(const char* program, const char* arguments, const char* folder) {
     std::string path = NativePath(program);
     if (path.empty()) return false;
     const std::string workFolder =
         folder != nullptr && folder[0] != '\0' ? NativePath(folder) : std::string();
-    // A bare name is a program in the working folder when one is there, as
-    // on Windows; otherwise it is searched for along PATH.
-    bool searchPath = false;
-    if (path.find('/') == std::string::npos) {
-        const std::string local = (workFolder.empty() ? std::string(".") : workFolder) + "/" + path;
-        if (::access(local.c_str(), X_OK) == 0) {
-            path = "./" + path;
-        } else {
-            searchPath = true;
-        }
-    }
+    // The name as given goes first, in all its places.
+    std::vector<ProgramCandidate> candidates;
+    AddCandidates(path, workFolder, candidates);
+    const std::string nativeName = WithoutExeSuffix(path);
+    if (!nativeName.empty()) AddCandidates(nativeName, workFolder, candidates);
     std::vector<std::string> words = SplitArguments(arguments != nullptr ? arguments : "");
     words.insert(words.begin(), path);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
 
     SpawnActions actions;
     if (!actions.ok()) return false;
@@ -92,10 +140,12 @@
     }
     std::fflush(nullptr);  // what is buffered belongs to this process only
     pid_t child = 0;
-    const int error = searchPath
-                          ? ::posix_spawnp(&child, path.c_str(), actions.Get(), nullptr, argv.data(), environ)
-                          : ::posix_spawn(&child, path.c_str(), actions.Get(), nullptr, argv.data(), environ);
-    if (error != 0) return false;
+    bool started = false;
+    for (const ProgramCandidate& candidate : candidates) {
+        started = SpawnCandidate(candidate, words, actions.Get(), &child);
+        if (started) break;
+    }
+    if (!started) return false;
     // The program runs on its own; a waiting thread collects its exit so it
     // leaves no zombie behind.
     std::thread([child] {
